The tests that put saving under stress exercise it almost entirely with setters. The process we kill in the durability test only sets fresh keys, so no kill ever lands on a frame that deletes, clears, or overwrites a key with another kind. The refused foreign database is only offered a set, and the store that cannot open is never asked to delete. Please cover deletes, and clears where they matter, in these situations and when a commit fails, also covering changes of kind under a kill and a failed commit. Losing or half-applying a delete corrupts a player's progress just as a lost write does.

The durability test forks a child that writes frames until it is killed. Inside writeUntilKilled() each frame walks i from firstKey(f) to firstKey(f + 1) and calls setString() when i % 4 == 3 and setInt() otherwise. Those two setters are the only changes the child ever makes, and the keys move on with every frame, so no frame touches an entry that an earlier frame left behind.

That leaves a real gap. The PrefStore header says that pending writes are gathered by key, that a pending entry which is not present stands for a delete, and that a separate clearAll_ marks a deleteAll() coming before them. A commit with a clear is therefore several statements whose order matters. If such a commit could be split by a kill, the present child would not reveal it, because it never issues one.

Two other tests have the same one-sidedness. For another program's database, the store is only given setInt("Total_cash", 7) before commit() and close() are checked, although a clear that slipped through could empty that program's prefs table. The test for a store that cannot open checks its unsaved keys and its log lines in the lines around the place I am changing, but I want it to delete something as well.

Checking overwrites and deletes needs a different kind of expectation than checking fresh keys. With fresh keys, the value follows from the key alone. With overwrites, it depends on every earlier step, so I keep a plain std::map from key to a variant of int, float and string, and apply the same steps to it and to the store. The map needs no knowledge of how the store works, which makes it an independent reference.

A step is a small struct saying set, delete or clear, with one applyTo() overload for the store and one for the map. A comparison function walks a fixed list of nine keys and returns the first difference as text, or an empty string. It reads each present entry through the getter of the kind the map holds. The header says that an entry of another kind reads as absent, so a wrong kind normally shows up as a wrong value.

I deliberately ignore what deleteKey() and deleteAll() return inside applyTo(). Random steps will sometimes delete a key that is already absent, and the header does not spell out the result for that case. During a failing run the setters are documented to return false although the value is kept. The entries that remain are what matters here, so those are what I compare.

For the kill test I do not want to mix the new steps into the existing child. A single clear would wipe the fresh keys of all earlier frames, and the existing check that every committed key still holds its value would have to be weakened. A second test beside the first keeps that check intact. The two then share the forking, killing and pipe-draining code, which I move into one helper with its assertions unchanged, while the child takes a function that writes one frame.

Because the helper uses ASSERT macros, it has to return void, so the number of reported frames comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork or a child that stopped by itself would end only the helper and the test would carry on with a meaningless count.

The parent must know which frame was the last one on disk. The child reports after its commit, so there may be one committed frame without a report. Each mixed frame therefore also sets the key "frame" to its index. If the parent counted 12 reports, the stored index must be 11 or 12. The parent then replays the frames up to that index into the map and compares all nine keys.

Suppose frame 12 clears the store, sets "k5" to an int and sets "frame" to 12. If a kill left only the clear on disk, "frame" would read 0, which is neither 11 nor 12, and the test fails. If the new "k5" reached the file without the rest, "frame" would still read 11 and the comparison would normally report "k5". With the present child neither situation can arise, because it calls only setters.

Both processes must compute the same steps without passing them through the pipe. I seed a generator from the round and the frame index, so a frame's steps depend on nothing else. The moment of the kill stays random with a seed shown on failure, as it is today. The map is carried over from round to round because all rounds write to one file, so each new child starts from whatever entries the previous one left.

A failed commit deserves fixed cases rather than random ones, since only a few shapes matter: a delete, a change of kind, a clear, a set followed by a clear, and a clear followed by a set. Each case gets its own folder, because a large value already saved by an earlier case could change how much room the file size limit leaves. A 300000-byte string makes the commit fail, and one further delete follows while saving is failing.

Take the case of a clear followed by setting "k1" to 7, starting from "k0" = 1, "k1" = 2.5 and "k2" = "text". After the failure the store must show only "k1" = 7 among the compared keys, while a second store opened on the file must still find all three old entries. Once the limit is lifted, commit() must succeed, and a reopened store must hold "k1" = 7 and the large string. This relies on the failed transaction being rolled back, which the header's promise of one transaction implies.

The two remaining places are small. The refused database gets a deleteAll() before the set, and the byte comparison that follows then covers both. The store that cannot open deletes "isMute", after which that key must be gone, "Total_cash" must still read 5, and commit() must still fail. I leave a clear out of that test, because the header describes deletes of single keys as waiting in memory like setters but says less about a clear without a file.

@@ -4,7 +4,8 @@
  * an SQLite file, so tests reopen the path or open a second PrefStore to see what was saved. The
  * log is shared by the whole process, so tests that count its lines start from a cleared one.
  * Later tests damage the file, offer a foreign database, cap the file size and kill a writing
- * process, then check which values are left.
+ * process, then check which values are left. Where deletes and clears are mixed with writes, the
+ * store is compared with a plain map that took the same steps.
  */
 #include "platform/prefs.h"
 
@@ -19,9 +20,11 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "file_limit.h"
@@ -111,6 +114,87 @@
             EXPECT_EQ(base64Encode(*decoded), text);
         }
     }
+}
+
+// ---- Steps and the map they are checked against ----
+
+using Value = std::variant<int, float, std::string>;
+using Model = std::map<std::string, Value>;
+
+// One change to the entries. The same steps applied to a PrefStore and to a Model must leave the
+// same entries in both.
+struct Step {
+    enum class What { Set, Delete, Clear };
+    What what;
+    std::string key;  // empty for a clear
+    Value value;      // only a set uses it
+};
+
+Step setStep(const std::string& key, const Value& value) {
+    return {Step::What::Set, key, value};
+}
+Step deleteStep(const std::string& key) {
+    return {Step::What::Delete, key, 0};
+}
+Step clearStep() {
+    return {Step::What::Clear, "", 0};
+}
+
+// Results are ignored: a setter returns false during a failing run although the value is kept, so
+// the tests compare the entries instead.
+void applyTo(PrefStore& store, const Step& step) {
+    if (step.what == Step::What::Clear)
+        store.deleteAll();
+    else if (step.what == Step::What::Delete)
+        store.deleteKey(step.key);
+    else if (const int* i = std::get_if<int>(&step.value))
+        store.setInt(step.key, *i);
+    else if (const float* f = std::get_if<float>(&step.value))
+        store.setFloat(step.key, *f);
+    else
+        store.setString(step.key, std::get<std::string>(step.value));
+}
+void applyTo(Model& model, const Step& step) {
+    if (step.what == Step::What::Clear)
+        model.clear();
+    else if (step.what == Step::What::Delete)
+        model.erase(step.key);
+    else
+        model[step.key] = step.value;
+}
+
+// Random steps use the first eight keys; "frame" is left to the kill test.
+const char* const kStepKeys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "frame"};
+
+Step randomStep(std::mt19937& rng) {
+    const std::string key = kStepKeys[rng() % 8];
+    const auto dice = rng() % 16;
+    if (dice == 0) return clearStep();
+    if (dice < 5) return deleteStep(key);
+    if (dice < 9) return setStep(key, static_cast<int>(rng()));
+    // Eighths are exact in a float, so the values can be compared with ==.
+    if (dice < 12) return setStep(key, static_cast<float>(rng() % 1000) / 8);
+    return setStep(key, std::to_string(rng()));
+}
+
+// Describes the first of kStepKeys that differs, or gives "" when all agree. Each entry is read
+// through the getter of the expected kind, so an entry of another kind reads as absent.
+std::string firstDifference(const PrefStore& store, const Model& expected) {
+    for (const std::string key : kStepKeys) {
+        const auto it = expected.find(key);
+        if (store.hasKey(key) != (it != expected.end()))
+            return key + (it == expected.end() ? " should be absent" : " is missing");
+        if (it == expected.end()) continue;
+        bool same = false;
+        if (const int* i = std::get_if<int>(&it->second))
+            same = store.getInt(key) == *i;
+        else if (const float* f = std::get_if<float>(&it->second))
+            same = store.getFloat(key) == *f;
+        else
+            same = store.getString(key) == std::get<std::string>(it->second);
+        if (!same) return key + " has another value or kind";
+    }
+    return "";
 }
 
 // ---- Store ----
@@ -440,6 +524,11 @@
     EXPECT_FALSE(store.commit());
     EXPECT_EQ(logLinesWith("could not be saved").size(), 1u);
     EXPECT_FALSE(logLinesWith("not-a-folder").empty());
+    // A delete works in memory just as a write does, and leaves the other keys alone.
+    store.deleteKey("isMute");
+    EXPECT_FALSE(store.hasKey("isMute"));
+    EXPECT_EQ(store.getInt("Total_cash"), 5);
+    EXPECT_FALSE(store.commit());
     EXPECT_EQ(test::readBytes(dir.file("not-a-folder")), "plain file");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     SetLogEcho(true);
@@ -604,8 +693,9 @@
 
         PrefStore store;
         EXPECT_FALSE(store.open(path));
-        // The value may live in memory only; neither commit() nor close() may carry it into the
-        // foreign file.
+        // The clear and the value may live in memory only; neither commit() nor close() may carry
+        // them into the foreign file, where a clear could cost the other program its rows.
+        store.deleteAll();
         store.setInt("Total_cash", 7);
         EXPECT_FALSE(store.commit());
         EXPECT_TRUE(store.saveFailing());
@@ -690,6 +780,65 @@
     EXPECT_TRUE(store.checkIntegrity());
 }
 
+TEST(PrefStoreCommit, AFailedCommitKeepsDeletesClearsAndKindChangesForTheNextOne) {
+    SetLogEcho(false);
+    const std::string big(300000, 'x');  // more than the file may grow by
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a delete", {deleteStep("k0")}},
+        {"another kind", {setStep("k0", "1")}},
+        {"a clear", {clearStep()}},
+        {"a set, then a clear", {setStep("k3", 5), clearStep()}},
+        {"a clear, then a set", {clearStep(), setStep("k1", 7)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own file, so a "big" saved earlier cannot change the room left.
+        test::TempDir dir;
+        const std::string path = dir.file("prefs.sqlite");
+        PrefStore store;
+        ASSERT_TRUE(store.open(path));
+        Model saved;
+        for (const auto& step : {setStep("k0", 1), setStep("k1", 2.5f), setStep("k2", "text")}) {
+            applyTo(store, step);
+            applyTo(saved, step);
+        }
+        ASSERT_TRUE(store.commit());
+
+        Model now = saved;
+        {
+            test::FileSizeLimit full(fs::file_size(path) + 16384);
+            for (const auto& step : c.steps) {
+                applyTo(store, step);
+                applyTo(now, step);
+            }
+            ASSERT_TRUE(store.setString("big", big));
+            EXPECT_FALSE(store.commit());
+            EXPECT_EQ(firstDifference(store, now), "");
+            // A delete made while saving fails joins the changes that wait.
+            applyTo(store, deleteStep("k2"));
+            applyTo(now, deleteStep("k2"));
+            EXPECT_FALSE(store.commit());
+            EXPECT_EQ(firstDifference(store, now), "");
+        }
+        {
+            // Nothing of the failed commits may be in the file.
+            PrefStore reader;
+            ASSERT_TRUE(reader.open(path));
+            EXPECT_EQ(firstDifference(reader, saved), "");
+            EXPECT_FALSE(reader.hasKey("big"));
+        }
+        EXPECT_TRUE(store.commit());
+        store.close();
+        ASSERT_TRUE(store.open(path));
+        EXPECT_EQ(firstDifference(store, now), "");
+        EXPECT_TRUE(store.getString("big") == big) << "the big value differs";
+    }
+    SetLogEcho(true);
+}
+
 // ---- Durability ----
 
 int valueFor(int round, std::uint32_t i) {
@@ -707,22 +856,77 @@
     return frame * 4 + (frame * frame) % 3;
 }
 
+// Makes the changes of one frame and leaves the commit to the caller.
+using FrameWriter = void (*)(PrefStore& store, int round, std::uint32_t frame);
+
+void writeFreshKeys(PrefStore& store, int round, std::uint32_t frame) {
+    for (std::uint32_t i = firstKey(frame); i < firstKey(frame + 1); ++i)
+        i % 4 == 3 ? store.setString(keyFor(round, i), std::to_string(i))
+                   : store.setInt(keyFor(round, i), valueFor(round, i));
+}
+
+// The steps depend on round and frame alone, so the parent can replay what the child did. The
+// "frame" entry tells which frame reached the file last.
+std::vector<Step> mixedFrame(int round, std::uint32_t frame) {
+    std::mt19937 rng(static_cast<std::uint32_t>(valueFor(round, frame)));
+    std::vector<Step> steps;
+    for (auto left = 2 + rng() % 5; left > 0; --left) steps.push_back(randomStep(rng));
+    steps.push_back(setStep("frame", static_cast<int>(frame)));
+    return steps;
+}
+void writeMixedFrame(PrefStore& store, int round, std::uint32_t frame) {
+    for (const auto& step : mixedFrame(round, frame)) applyTo(store, step);
+}
+
 // The child writes frames until it is killed, telling the parent after each frame's commit.
-[[noreturn]] void writeUntilKilled(const std::string& path, int round, int reportFd) {
+[[noreturn]] void writeUntilKilled(const std::string& path, int round, int reportFd,
+                                   FrameWriter writeFrame) {
     PrefStore store;
     // _exit() ends the forked child without running the exit handlers or flushing the buffers it
     // inherited from the test process. The codes 2, 3 and 4 tell which step failed.
     if (!store.open(path)) _exit(2);
     for (std::uint32_t f = 0;; ++f) {
-        for (std::uint32_t i = firstKey(f); i < firstKey(f + 1); ++i)
-            i % 4 == 3 ? store.setString(keyFor(round, i), std::to_string(i))
-                       : store.setInt(keyFor(round, i), valueFor(round, i));
+        writeFrame(store, round, f);
         if (!store.commit()) _exit(3);
         // The report follows the commit, so an index the parent reads stands for a finished
         // commit. At most one committed frame can lack its report, since the next frame starts
         // only after this write.
         if (write(reportFd, &f, sizeof f) != sizeof f) _exit(4);
     }
+}
+
+// Runs writeUntilKilled() in a child, kills it and sets done to the number of frames it reported.
+// It returns void for the ASSERTs, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void killAWriter(const std::string& path, int round, FrameWriter writeFrame, std::mt19937& rng,
+                 std::uint32_t& done) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        writeUntilKilled(path, round, fds[1], writeFrame);
+    }
+    // The parent must give up its write end, or the draining loop below would wait forever
+    // instead of seeing the end of the pipe once the child is dead.
+    close(fds[1]);
+    std::uint32_t index = 0;
+    // Kill at a random point after the first committed frame.
+    ASSERT_EQ(read(fds[0], &index, sizeof index), static_cast<ssize_t>(sizeof index));
+    done = index + 1;
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child stopped by itself, status " << status;
+    // Reports sent before the kill are still in the pipe. They must continue without a gap, and
+    // done ends as the number of reported frames.
+    while (read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
+        EXPECT_EQ(index, done);
+        done = index + 1;
+    }
+    close(fds[0]);
 }
 
 TEST(PrefStoreDurability, EveryCommittedFrameSurvivesSigkillAndNoFrameIsHalfWritten) {
@@ -737,34 +941,8 @@
     std::vector<std::uint32_t> reported;  // frames committed per round
 
     for (int round = 0; round < 6; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            writeUntilKilled(path, round, fds[1]);
-        }
-        // The parent must give up its write end, or the draining loop below would wait forever
-        // instead of seeing the end of the pipe once the child is dead.
-        close(fds[1]);
-        std::uint32_t done = 0, index = 0;
-        // Kill at a random point after the first committed frame.
-        ASSERT_EQ(read(fds[0], &index, sizeof index), static_cast<ssize_t>(sizeof index));
-        done = index + 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "child stopped by itself, status " << status;
-        // Reports sent before the kill are still in the pipe. They must continue without a gap,
-        // and done ends as the number of reported frames.
-        while (read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
-            EXPECT_EQ(index, done);
-            done = index + 1;
-        }
-        close(fds[0]);
+        std::uint32_t done = 0;
+        ASSERT_NO_FATAL_FAILURE(killAWriter(path, round, writeFreshKeys, rng, done));
 
         PrefStore store;
         ClearLog();
@@ -797,5 +975,40 @@
     SetLogEcho(true);
 }
 
+TEST(PrefStoreDurability, FramesOfOverwritesDeletesAndClearsSurviveSigkillWhole) {
+    SetLogEcho(false);
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Every round goes on from the entries the round before left in the file.
+    Model expected;
+
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::uint32_t done = 0;
+        ASSERT_NO_FATAL_FAILURE(killAWriter(path, round, writeMixedFrame, rng, done));
+
+        PrefStore store;
+        ClearLog();
+        ASSERT_TRUE(store.open(path));
+        EXPECT_TRUE(LogLines().empty());
+        EXPECT_TRUE(store.checkIntegrity());
+        // The last frame on disk is the last reported one or the one after it.
+        const int last = store.getInt("frame");
+        const int reported = static_cast<int>(done) - 1;
+        ASSERT_TRUE(last == reported || last == reported + 1)
+            << "frame " << last << " on disk, frame " << reported << " reported";
+        for (int f = 0; f <= last; ++f)
+            for (const auto& step : mixedFrame(round, static_cast<std::uint32_t>(f)))
+                applyTo(expected, step);
+        // Any part of a later frame, or a missing part of this one, shows as a difference.
+        ASSERT_EQ(firstDifference(store, expected), "");
+    }
+    EXPECT_TRUE(damagedCopies(dir).empty());
+    SetLogEcho(true);
+}
+
 }  // namespace
 }  // namespace qb
